The version check's time-out does not bound how long a fetch takes. It only ends a transfer in which no data has moved for that long, so a server that keeps trickling bytes can hold the check open far past the configured limit, and the caller waits for its answer all that time. The time-out should cover the whole fetch, from the request to the end of the body, including any redirects. A transfer still running at that point should answer nothing, even if data is still arriving. A time-out of zero should still mean no limit.

The time-out is handed to Qt through `setTransferTimeout`, and the comment beside that call states what Qt does with it: the transfer is aborted when no data has moved for that many milliseconds. That is a limit on silence, not on duration. The class promises something stronger, namely that anything but a dictionary within the time-out answers nothing. A server that sends a little data often enough never trips the present limit, so the promise does not hold for it.

The size limit does not close this gap in any useful time. The progress handler aborts only when the received or announced size exceeds `kMaxBodyBytes`, which is 65536. With the default time-out of 10000 ms and one byte every 5 seconds, a server can send 65536 bytes without crossing either limit, and that takes 327680 seconds, or about 91 hours. Once a transfer has started, the answer is called only from the `finished` handler, so the caller hears nothing until then.

A more ordinary example is a valid 600-byte version file sent at the same rate. Today each gap is 5 seconds, below the 10-second limit, so the transfer completes after about 3000 seconds and answers with the dictionary. With a limit on the whole fetch, it is aborted at about 10 seconds, with only a few bytes received, and the answer is `std::nullopt`. A valid file of the same size that arrives within 2 seconds gives its dictionary in both cases.

I want one single-shot `QTimer`, started right after `manager_.get(request)` and never restarted. Because it belongs to the reply and not to a single hop, it also covers redirects. The request allows up to `kMaxRedirects` of them, and Qt probably restarts its inactivity clock for each one, so several slow hops can add up to more than the time-out today. Checking the elapsed time inside `downloadProgress` would be less code, but that signal does not come while a server is silent, so it could not replace the limit on silence. The timer handles both cases, which makes `setTransferTimeout` redundant: a transfer that is silent for the full time-out has also lasted at least that long. I therefore drop that call instead of running two clocks with the same value.

There are now two reasons to abort, so `tooLarge` no longer describes the shared flag. I rename it to `givenUp` and put the check, the assignment and the `abort()` call into a small `giveUp` lambda that both the progress handler and the timer use. The guard still matters, because `abort()` emits signals itself and a handler may be entered again while it runs. The `finished` handler tests the flag just as it tests `tooLarge` now, so an expired fetch takes the same path as an oversized one and answers once with `std::nullopt`.

The timer's lifetime needs some care. Making it a child of the reply means it goes away with the reply, and the `finished` handler stops it first. That matters because `deleteLater()` only schedules the deletion, and the callback could keep an event loop running for a while before the reply is really gone. After the stop, the time-out cannot act on a reply that has already finished.

A time-out of zero is the other edge case. Qt treats a transfer time-out of zero as no time-out, whereas a `QTimer` started with zero fires on the next pass of the event loop and would abort every fetch. I start the timer only when `timeout_.count()` is greater than zero, so zero keeps its present meaning.

A test should use a local server that sends part of a valid version file in small pieces, with gaps shorter than the time-out but a total duration well beyond it. It should check that the answer arrives once, is empty, and comes near the time-out, with some tolerance because Qt's default timers are coarse. A second case with a time-out of zero and a short delay before the response should still yield the dictionary. A server that accepts the connection and then stays silent should still lead to an empty answer.

@@ -2,8 +2,9 @@
  * Fetches the version file asynchronously with QNetworkAccessManager and passes the parsed
  * dictionary, or nothing, to a callback. fetch() replaces the server's path with the version
  * file's path and checks the URL. It then issues a GET that always goes to the network and has a
- * bounded number of redirects. A progress handler aborts oversized bodies. The finished handler
- * parses the body and calls the answer once with the dictionary or nullopt.
+ * bounded number of redirects. A progress handler aborts oversized bodies, and a timer aborts a
+ * transfer that is still running when the time-out has passed. The finished handler parses the
+ * body and calls the answer once with the dictionary or nullopt.
  */
 #include "ui/VersionCheck.h"
 
@@ -34,29 +35,46 @@
         return;
     }
     QNetworkRequest request(url);
-    // Qt aborts the transfer when no data has moved for this many milliseconds.
-    request.setTransferTimeout(static_cast<int>(timeout_.count()));
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = manager_.get(request);
+    // Aborts the transfer, at most once: abort() emits signals itself, so a handler below may be
+    // entered again while it runs.
+    auto givenUp = std::make_shared<bool>(false);
+    const auto giveUp = [reply, givenUp] {
+        if (!*givenUp) {
+            *givenUp = true;
+            reply->abort();
+        }
+    };
     // A body beyond the limit ends the transfer at once, whether announced or not.
-    auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, tooLarge](qint64 received, qint64 total) {
+            [giveUp](qint64 received, qint64 total) {
                 // total is -1 when the server announces no length, so the received count catches
                 // bodies whose size was not announced.
-                if (!*tooLarge && (received > kMaxBodyBytes || total > kMaxBodyBytes)) {
-                    *tooLarge = true;
-                    reply->abort();
+                if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
+                    giveUp();
                 }
             });
+    // The time-out covers the whole fetch, redirects included. The timer is never restarted, so a
+    // server that keeps sending a few bytes at a time cannot prolong it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply, giveUp);
+    // A time-out of zero means no limit; a timer started with zero would fire at once.
+    if (timeout_.count() > 0) {
+        deadline->start(timeout_);
+    }
     connect(
-        reply, &QNetworkReply::finished, this, [reply, tooLarge, answered = std::move(answered)] {
+        reply, &QNetworkReply::finished, this,
+        [reply, deadline, givenUp, answered = std::move(answered)] {
             // The reply is deleted after this handler returns, so it can still be read below.
             reply->deleteLater();
+            // The transfer is over, so the time-out has nothing left to end.
+            deadline->stop();
             std::optional<PlistValue::Dictionary> versionFile;
-            if (!*tooLarge && reply->error() == QNetworkReply::NoError) {
+            if (!*givenUp && reply->error() == QNetworkReply::NoError) {
                 // Reading one byte past the limit lets the size check below tell an oversized body
                 // from one exactly at the limit.
                 const QByteArray body = reply->read(kMaxBodyBytes + 1);
